When a search in the call centre window returns a customer whose card has since been deleted, the card being edited stays open but loses its record lock, and another customer's ticket can open. Keep the lock in that case and open no ticket.

`kartYukle` calls `kilitBirak` as its first step and only then selects the KART row for the requested code. When the select finds nothing, the function returns early, and its own comment promises that the card and lists stay as they were. The lock does not stay, because it is already gone by then. If the operator was editing that card, the edit carries on without a lock, so a second user can probably start editing the same card and one of them overwrites the other's work.

`tbAramaClick` has a related problem. It calls `kartYukle(kodu)` and then goes on to look for `evrakno` in the ticket list, without checking that the card was loaded. After a failed load the list still belongs to the previous customer. Suppose C1 is being edited and the search returns C9, which has just been deleted, with document number 15. Today C1's lock is released, C1 stays on screen in edit, and if C1 also has a ticket numbered 15, that ticket opens as if it were the one searched for. With the change, C1 keeps its lock and the search ends there. If the search returns an existing C2 instead, C1's lock is released and C2 is loaded, as today.

The unlock needs the old KODU in `dSet`, so it has to happen before the copy, but it does not have to come before the select. I move it to just after the `q.next()` test, where the row is known to exist and `dSet` is still untouched. Taking the lock again after a failed load would be worse, since another user could get in between. The query is still open while the unlock runs, which is acceptable because `Query` is documented to allow nesting on PostgreSQL, and SQLite allows a write beside an open read on the same connection. A select that throws now leaves the lock in place too.

`kartYukle` returns nothing, and its declaration is used elsewhere, so `tbAramaClick` compares the KODU on screen with the requested one. I trim both sides so that padding in a fixed-width column cannot make a loaded card look missing. A test should start an edit on C1, call `kartYukle` with an unknown code, and check that the state is still Edit and the lock is still held. A second test should check that loading C2 does release it.

@@ -472,15 +472,16 @@
 
 void Tfcallcenter::kartYukle(const QString& Kodu)
 {
-    // The lock goes first, while dSet still holds the KODU it was taken for; after the copy below
-    // the key would be the new customer's.
-    kilitBirak();
     Database& db = dbDeri().connection();
     Query q(db, QStringLiteral("select * from KART where KODU=:KODU"));
     q.bind(QStringLiteral("KODU"), Kodu);
     q.exec();
-    // A code that is not found leaves the card and lists on screen as they were.
+    // A code that is not found leaves the card and lists on screen as they were. An edit under way
+    // goes on, so its lock has to stay as well.
     if (!q.next()) return;
+    // The lock goes now, while dSet still holds the KODU it was taken for; after the copy below
+    // the key would be the new customer's.
+    kilitBirak();
     {
         // Copied without the card's handlers.
         m_yukleniyor = true;
@@ -572,6 +573,10 @@
     // Giving up the search leaves the current card, its edit and its lock untouched.
     if (!callcenterAraAc(kodu, evrakno)) return;
     kartYukle(kodu);
+    // A card deleted since the search listed it is not loaded. The ticket list then still belongs
+    // to the customer on screen, and a ticket found in it would be the wrong customer's. The codes
+    // are trimmed because a fixed-width column can pad the stored one.
+    if (text("KODU").trimmed() != kodu.trimmed()) return;
     if (evrakno.trimmed().isEmpty() || !sikayet->data) return;
     // The search can return a document number along with the customer. Its ticket is looked for
     // without regard to case, so "ab12" finds "AB12", and Locate makes it the current row that
